The on/off controller accepts its action, command routing and feedback source through SetCParam, but LitCParam refuses every number. An application therefore cannot show the current choices, and it cannot tell when the bench has kept the previous routing even though SetCParam returned true.

LitCParam should answer for parameters 1, 6 and 7 with a value in the same terms SetCParam takes, so that passing it back leaves the setting as it is. If no choice corresponds to the present wiring on the bench, it should return false and leave the output alone. Parameter numbers, card commands and the existing setters must keep their behaviour.

CTor can be configured through two setters, but only one of them has a working reader. LitFParam returns RBN, RBP and TE under the numbers 15, 16 and 1000, and SetFParam takes the same three. SetCParam takes 1, 6 and 7, whereas LitCParam ignores its arguments and returns false. The action bit and the two wiring letters can therefore be set by number but not read by number.

This matters more than a missing accessor usually would, because SetCParam does not always do what its return value suggests. For parameter 6 it stores whatever ChoixCommande returns and then returns true. The contract of ChoixCommande says that choice 1 keeps the current letter on a bench outside the routed list, and this controller passes kBancsRoutes, which is only "S". On another card-unit bench the caller is told true while the routing has not moved.

The action is the easy part. MetBit sets the mask when ch is 1 and clears it for any other value, so the readable value is 1 when bit 0x80 of Actions is set and 0 otherwise. I test only that bit and do not return the whole byte. The parameter covers nothing else, and a value of 128 passed back to SetCParam would clear the bit.

The wiring is harder, because the object keeps letters and not choices. SourceCommande and SourceRetour are card letters produced by ChoixCommande and ChoixRetour from the choice, the bench and the current letter. Returning the letter itself through the int would be simple, but it would not be in the terms SetCParam takes. Passing 'I' back as a choice would select the "anything else" case, which is the temperature for the command.

I could write a switch from letters to choices in LitCParam, but that would repeat the mapping the loop helpers already own, including its dependence on the bench. If the two ever disagreed, reading a setting and writing it back would silently rewire the loop. I prefer to ask the helpers themselves: try each choice in turn on the present bench, and report the first one that produces the stored letter. The inverse then follows the forward mapping by construction.

That search has one trap. Because an unknown bench makes the helper return the current letter, passing SourceCommande as the current letter would make choice 1 match there whatever the letter is. So RetrouveChoix passes the bitwise complement of the letter it is looking for. A char never equals its own complement, so a choice that merely keeps the current letter cannot count as a match.

The number of choices to try comes from the helpers' contract. The command distinguishes 0, 1 and anything else, so trying 0 to 2 is enough. The feedback has 0 for none, 1 and 2 for the bench's two measurements, and '2' for anything else, so it needs 3 as well, in case choice 2 does not give '2' on some bench. Any larger number repeats the result of the last one tried.

Several choices may lead to the same letter, and then the lowest is reported. A caller that set the feedback with 5 may read back 2 or 3. That is acceptable, because the object never stored the 5, and the value read selects the same letter when it is passed to SetCParam. That round trip is the property I want to guarantee, rather than an echo of the caller's last argument.

A letter may also match no choice at all, for example if an archive carries a letter that means nothing on the present bench. Reporting 0 would tell the user that the command is isolated when it may not be. In that case LitCParam returns false and v keeps its value, which is also what a caller gets today. Unknown parameter numbers give the same answer.

Take a controller on bench 'S' with Actions at 0 and both letters at 'I'. After SetCParam(1, 1), Actions is 0x80. LitCParam(1, v) returns false today and leaves v alone, whereas with the new code it returns true with v at 1. After SetCParam(6, 1) the letter is 'F', since 'S' is in kBancsRoutes. Today the read fails again. In the new version, choice 0 gives the isolated letter, which is probably 'I', so it does not match. Choice 1 gives 'F', and v becomes 1.

Now take the same calls on bench 'I', which is not in kBancsRoutes. SetCParam(6, 1) returns true, but SourceCommande stays 'I'. LitCParam(6, v) returns false today, so the caller has no sign that the routing was not taken. With the search, choice 0 should produce 'I' and v becomes 0, assuming 'I' is indeed the isolated letter. A dialog that reads after writing can then show the real state. I leave the return value of SetCParam as it is, because callers may use it to decide whether to send a command.

With LitCParam in place, the same parameter numbers appear as bare literals in two readers, two setters and ConfFerz. A reader that drifts from its setter is exactly the fault to avoid here, so I give the six numbers names and use them in all five functions. The values are unchanged, so the case labels select the same branches. The mask 0x80 gets a name for the same reason, since SetCParam writes it and LitCParam tests it.

One number needs care. In ConfFerz, 1 is a place in the sequence and returns CmdPeriode(TE), not the action command. I must not replace that label with the action parameter's name, even though the values are equal, and the comment beside the constants says so. The period number 1000 has no case of its own in ConfFerz either, and I do not introduce one. The case labels for 15, 16, 6 and 7 are real parameter aliases and can take the names.

Tests should pin down the round trip: for each of the parameters 1, 6 and 7 and several choices, set, read, set again with the value read, and check that Actions, SourceCommande and SourceRetour do not move. They should cover bench 'S' and a bench outside the routed list, where choice 1 for the command must not be reported merely because the letter was kept. A letter that no choice produces should give false with v untouched, and so should an unknown number. If an existing check expects LitCParam to refuse 1, 6 or 7, it still has to be looked for, since that answer changes on purpose.

@@ -3,9 +3,12 @@
  * and the period through the loop helpers, and derive both scales from the bench letter m_process.
  * The setters write each change back, and ConfFerz turns the settings into card commands, with the
  * thresholds encoded by ChampSeuil. The single "AVS" request is decoded by TraitRecept into
- * ValeursVS, which LitSonde reads.
+ * ValeursVS, which LitSonde reads. LitFParam and LitCParam read the settings back under the
+ * numbers the setters take; LitCParam finds the user's choice again from the wiring letter kept.
  */
 #include "tarvic/control/Tor.h"
+
+#include <string_view>
 
 #include "tarvic/control/Boucle.h"
 #include "tarvic/elements/Encoding.h"
@@ -20,6 +23,41 @@
 constexpr int kTypeTor = 2;
 // Only the electrical load bench routes the on/off controller's command.
 constexpr const char* kBancsRoutes = "S";
+
+// Parameter numbers shared by the readers, the setters and ConfFerz. Two of them are not ConfFerz
+// numbers: 1 is there the place of the period in the sequence, and 1000 gives no command.
+constexpr int kParamAction = 1;
+constexpr int kParamCommande = 6;
+constexpr int kParamRetour = 7;
+constexpr int kParamRBN = 15;
+constexpr int kParamRBP = 16;
+constexpr int kParamTE = 1000;
+
+// The one action bit that kParamAction sets and reads.
+constexpr std::uint8_t kBitAction = 0x80;
+
+// Last choice worth trying for each wiring letter: any higher one gives the same letter.
+constexpr int kDernierChoixCommande = 2;
+constexpr int kDernierChoixRetour = 3;
+
+// ChoixCommande or ChoixRetour: the wiring letter for a choice of the user.
+using FonctionChoix = char (*)(char ch, int process, std::string_view routedBenches, char current);
+
+// Finds the lowest choice that `choix` turns into `lettre` on the bench `process`. False, and `v`
+// untouched, when no choice gives that letter there.
+bool RetrouveChoix(FonctionChoix choix, int dernier, int process, char lettre, int& v)
+{
+    // On a bench it does not know, `choix` returns the current letter. Passing one that differs
+    // from `lettre` keeps such a choice from matching.
+    const char autre = static_cast<char>(~lettre);
+    for (int ch = 0; ch <= dernier; ++ch) {
+        if (choix(static_cast<char>(ch), process, kBancsRoutes, autre) == lettre) {
+            v = ch;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,7 +103,19 @@
                                                        enLigne ? tarvic::boucle::kProcessusEnLigne : multiLigne);
 }
 
-bool CTor::LitCParam(int, int&) { return false; }
+// Reads what SetCParam sets, in the same terms: giving the value back to SetCParam leaves the
+// setting as it is. A choice that the bench did not take is not reported, the one in force is.
+bool CTor::LitCParam(int n, int& v)
+{
+    switch (n) {
+    case kParamAction: v = (Actions & kBitAction) != 0 ? 1 : 0; return true;
+    case kParamCommande:
+        return RetrouveChoix(tarvic::boucle::ChoixCommande, kDernierChoixCommande, m_process, SourceCommande, v);
+    case kParamRetour:
+        return RetrouveChoix(tarvic::boucle::ChoixRetour, kDernierChoixRetour, m_process, SourceRetour, v);
+    default: return false;
+    }
+}
 
 float CTor::LitSonde(int n) { return n >= 0 && n < 4 ? ValeursVS[n] : 0.0f; }
 
@@ -81,9 +131,9 @@
 bool CTor::LitFParam(int n, float& v)
 {
     switch (n) {
-    case 15: v = RBN; return true;
-    case 16: v = RBP; return true;
-    case 1000: v = TE; return true;
+    case kParamRBN: v = RBN; return true;
+    case kParamRBP: v = RBP; return true;
+    case kParamTE: v = TE; return true;
     default: return false;
     }
 }
@@ -91,17 +141,17 @@
 bool CTor::SetFParam(int n, float v)
 {
     switch (n) {
-    case 15:
+    case kParamRBN:
         RBN = v;
         // The profile keeps two decimals while the member keeps the full value: 10.456 is saved as
         // "10.46".
         EcritProfilFloat(LitGrp(), "RBN", "%.2f", RBN);
         return true;
-    case 16:
+    case kParamRBP:
         RBP = v;
         EcritProfilFloat(LitGrp(), "RBP", "%.2f", RBP);
         return true;
-    case 1000:
+    case kParamTE:
         TE = v;
         tarvic::boucle::EcritTE(TE);
         return false;
@@ -112,10 +162,15 @@
 bool CTor::SetCParam(int n, char ch)
 {
     switch (n) {
-    // Parameter 1 touches only the 0x80 action bit, chosen from ch.
-    case 1: tarvic::boucle::MetBit(Actions, 0x80, ch); return true;
-    case 6: SourceCommande = tarvic::boucle::ChoixCommande(ch, m_process, kBancsRoutes, SourceCommande); return true;
-    case 7: SourceRetour = tarvic::boucle::ChoixRetour(ch, m_process, kBancsRoutes, SourceRetour); return true;
+    // Touches only kBitAction: set when ch is 1, cleared for any other value.
+    case kParamAction: tarvic::boucle::MetBit(Actions, kBitAction, ch); return true;
+    // True even when the bench keeps the former letter; LitCParam tells which choice is in force.
+    case kParamCommande:
+        SourceCommande = tarvic::boucle::ChoixCommande(ch, m_process, kBancsRoutes, SourceCommande);
+        return true;
+    case kParamRetour:
+        SourceRetour = tarvic::boucle::ChoixRetour(ch, m_process, kBancsRoutes, SourceRetour);
+        return true;
     default: return false;
     }
 }
@@ -145,12 +200,12 @@
     case 100: return CmdType(kTypeTor, Actions);
     case 1: return CmdPeriode(TE);
     case 2:
-    case 15: return "RBN" + ChampSeuil(RBN);
+    case kParamRBN: return "RBN" + ChampSeuil(RBN);
     case 3:
-    case 16: return "RBP" + ChampSeuil(RBP);
+    case kParamRBP: return "RBP" + ChampSeuil(RBP);
     case 4:
-    case 6:
-    case 7: return CmdCablage(m_process, SourceCommande, SourceRetour);
+    case kParamCommande:
+    case kParamRetour: return CmdCablage(m_process, SourceCommande, SourceRetour);
     case 101: return CmdModeRD(ModeRD);
     case 1001: return FragmentCablage(SourceCommande, SourceRetour);
     case 1002: return FragmentActions(kTypeTor, Actions);
